Three tests here change settings that the whole test process shares, and they do not undo them reliably. The fixed random pool stays in force, so later draws are predictable. The channel trace test drops a log that was open before, and if a read or write throws, the log pointer refers to a destroyed stream. The ini file test leaves `__VESK__` naming a deleted directory. Each test should leave the random pool, the log settings and the ini state clean even when it ends early, and a failed temporary directory should be an ordinary test failure.

The comment at the top already says that the random pool, the log settings and the ini state belong to the whole process. It concludes that tests set what they depend on before the calls. That is only half of what shared state needs, because a test that changes such state also has to undo the change, and here this is done partly or not at all.

The log case is the most dangerous. The channel trace test points `PKGLOGdebug::pldStreamP` at a local `std::ostringstream` and clears the pointer by hand after the four stream calls. `TPIPStream` reports a channel failure by throwing `PTransportException`, so a regression in `Read` or `Write` leaves the round before the clearing code is reached. The local stream is destroyed, while the static pointer still holds its address.

Take the round with `1u << 18` and a first `Read` that throws. With the present code, `pldChanSet` stays at 262144 and `pldStreamP` points to a dead object, so the next start trace anywhere in the process writes through a dangling pointer. One honest failure could thus turn into a crash in an unrelated test. With the change, both members have their former values again as soon as the exception leaves the round.

The normal path has a smaller fault too. The old channel set is saved and put back, but the stream pointer is simply set to `nullptr`. If a log was open before the test, its pointer is lost. The two members describe one setting, so I save and restore them together.

The random pool is never released. `psrTestSetPool` makes the pool hold exactly the given bytes and counts it as seeded, so the stream continues from there after the test. With the bytes 5, 16, 27 and so on, everything drawn later in the same process follows from those 20 values. A later test that means to show fresh random keys would then run on a predictable sequence, which weakens what it proves without making it fail.

For the pool I considered reading the old bytes with `psrTestGetPool` and setting them again. That is wrong when nothing has been drawn yet, because `psrTestSetPool` would mark whatever was copied out as a seeded pool. `psrTestUnseed` is the right counterpart: it forgets the pool, and the next draw seeds it afresh. The cost is that an earlier sequence does not continue, and no test should rely on that.

The ini test sets `__VESK__` to its temporary directory, and its last statement deletes that directory. The variable keeps its value, and the file loaded for the last case stays loaded. If `__VESK__` was `/opt/conf` before the test, it names a path such as `/tmp/tamb_kekAb12Cd` afterwards, which no longer exists. With the change it is `/opt/conf` again, and a variable that was unset becomes unset again rather than empty.

The same test passes the result of `mkdtemp` straight to a `std::string`. When `/tmp` is not writable, that result is a null pointer, and constructing a string from it is undefined behaviour. The guard keeps the directory name empty in that case, and `ASSERT_TRUE(ini.made())` turns the problem into a readable failure before any file is written. Its destructor then has nothing to undo and returns at once.

I solve all three with small guard classes whose destructors do the restoring. More cleanup statements at the end of each test would not help, since an exception skips them, and a fatal `ASSERT_` check returns from the function before they run. A gtest fixture with `TearDown` would also run in both cases, but the trace test changes the settings anew in each round of its loop, so a scope per round fits better. It also keeps the suite names as they are.

Order of destruction matters in the trace test. `PKGLOGdebug keep` is declared first and `LogCapture` after it, so the capture goes first and the old stream pointer is back before the destructor of `keep` runs. That destructor probably closes the log when the last instance disappears, and it must not meet the address of the captured stream. The endpoint, the service and the two streams are declared later still, so they are destroyed while the capture is alive.

The capture now stays active while the round compares its results, whereas the pointer is cleared before the comparison today. This is harmless, because the text is taken through `log.str()` after the four calls and the comparison itself does no traced reads or writes. The captured object must not be `const`, since the log writes into its member stream through a plain pointer.

For the ini guard, `write` keeps the sequence that each case uses now: write the file, set the variable, then call `veskini_ResetForTests`. The reset has to come last, because the product keeps the loaded file after the first look-up. The destructor follows the same rule by restoring the variable before it resets. The reset with two null pointers restores the product's own search lists, which is also what each case does at present.

Guards that nobody checks can break silently, so two of them get a test by nesting. For the log, an outer capture with channel 18 stands for the earlier setting, and an inner one with channel 19 surrounds a read that throws because the parcel is addressed to service 7 instead of 2. Afterwards the stream pointer and the channel set must be those of the outer capture, which pins down exactly the path that fails today.

For the ini state, the outer directory holds `010203` and the inner one `abcdef`. While the inner object lives, `tambKekConstant` must give `0xAB` as its first byte, and after it has gone the next look-up must give `0x01`. That second value needs both the restored variable and the forgotten file: without the variable the search would not reach the outer directory, and without the reset the look-up would still answer `0xAB`. The expected bytes and results of the existing cases stay as they are.

@@ -25,7 +25,43 @@
 // and with it the key, which can be fetched afterwards; the expected bytes are computed separately
 // with the test client's SHA-1 and DES. The stream tests join a TPIPservice to an in-memory
 // endpoint, so that parcels are fed in and read back as plain bytes. Random pool, log settings and
-// ini state are shared by the process, so tests set what they depend on before the calls.
+// ini state are shared by the process, so tests set what they depend on before the calls, and a
+// guard object undoes the change however the test ends.
+
+// Holds the random pool at known bytes. Afterwards the pool is forgotten and not set back: an old
+// pool that was never seeded would otherwise count as seeded.
+class FixedRandomPool {
+public:
+    explicit FixedRandomPool(const unsigned char* pool) { PKGSECrandom::psrTestSetPool(pool); }
+    ~FixedRandomPool() { PKGSECrandom::psrTestUnseed(); }
+    FixedRandomPool(const FixedRandomPool&) = delete;
+    FixedRandomPool& operator=(const FixedRandomPool&) = delete;
+};
+
+// Collects the debug log with the given channels. The log's stream pointer and channel set are
+// static, so both get their old values back before the collecting stream is destroyed.
+class LogCapture {
+public:
+    explicit LogCapture(uint32_t channels)
+        : oldStreamP(PKGLOGdebug::pldStreamP), oldChannels(PKGLOGdebug::pldChanSet) {
+        PKGLOGdebug::pldStreamP = &text;
+        PKGLOGdebug::pldChanSet = channels;
+    }
+    ~LogCapture() {
+        PKGLOGdebug::pldStreamP = oldStreamP;
+        PKGLOGdebug::pldChanSet = oldChannels;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostream* oldStreamP;
+    uint32_t oldChannels;
+    std::ostringstream text;
+};
+
 Bytes initData() {
     Bytes b = {1, 0, 15};
     tpiptest::putText(b, "[zol]ps_morlant");
@@ -121,7 +157,7 @@
     const unsigned char kek[3] = {0x01, 0x02, 0x03};
     // Has to precede the response, because that is when the random bytes are drawn; with a known
     // pool the result can be calculated.
-    PKGSECrandom::psrTestSetPool(poolBytes);
+    const FixedRandomPool fixedPool(poolBytes);
     TPIPexchangeTAMB x(kek);
     Bytes req = exchReq(8, 0x5C);
     ASSERT_EQ(x.tpxmFromExchangeReq(req.data(), 22), 1);
@@ -329,6 +365,30 @@
     }
 }
 
+// The outer capture stands for the settings in force before a test; a read that throws inside the
+// inner one must bring them back.
+TEST(TpipStream, LogSettingsReturnWhenAReadThrows) {
+    PKGLOGdebug keep;
+    LogCapture outer(1u << 18);
+    std::ostream* const outerStreamP = PKGLOGdebug::pldStreamP;
+    MemEndpoint ep;
+    TPIPservice app("[zol]ps_morlant", 1, 1);
+    app.tpsServiceID = 2;
+    app.tpsEndpointP = &ep;
+    ep.feed(clearParcel(7, 0, {1}));
+    TPIPStream in(&app, 1);
+    unsigned char buf[8];
+    try {
+        LogCapture inner(1u << 19);
+        in.Read(buf, 8);
+        FAIL() << "no exception";
+    } catch (const PTransportException& e) {
+        EXPECT_EQ(e.error, TE_CHANNEL);
+    }
+    EXPECT_EQ(PKGLOGdebug::pldStreamP, outerStreamP);
+    EXPECT_EQ(PKGLOGdebug::pldChanSet, 1u << 18);
+}
+
 // Channel 18 traces the start, channel 19 the end of every read and write,
 // each line after the log's time stamp; with neither channel nothing is
 // written, and a write of nothing still traces its count of 0.
@@ -345,12 +405,8 @@
     };
     for (const auto& c : cases) {
         PKGLOGdebug keep; // the server holds one for its whole life
-        std::ostringstream log;
-        // The channel set and the stream pointer are static and outlive this test, so the old set
-        // is saved here and put back after the calls.
-        const uint32_t savedChannels = PKGLOGdebug::pldChanSet;
-        PKGLOGdebug::pldStreamP = &log;
-        PKGLOGdebug::pldChanSet = c.channels;
+        // Declared after keep, so that the old log settings are back before keep is destroyed.
+        LogCapture log(c.channels);
         MemEndpoint ep;
         TPIPservice app("[zol]ps_morlant", 1, 1);
         app.tpsServiceID = 2;
@@ -364,10 +420,6 @@
         EXPECT_EQ(in.Read(buf, 8), 0);
         EXPECT_EQ(out.Write(msg, 3), 3);
         EXPECT_EQ(out.Write(msg, 0), 0);
-        // The pointer refers to the local log stream, so it must be cleared before that stream
-        // goes out of scope at the end of the round.
-        PKGLOGdebug::pldStreamP = nullptr;
-        PKGLOGdebug::pldChanSet = savedChannels;
         // The rest length 9 counts the 6 bytes of service, zero and flags plus the 3 of data.
         const Bytes wire = {'T', 'P', 'P', 'a', 0, 9, 2, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
         EXPECT_EQ(ep.out, wire); // the empty write sent nothing
@@ -392,9 +444,54 @@
 
 #include "veskini.h"
 
+namespace {
+// A temporary directory whose vesk.ini the product reads. Afterwards __VESK__ is as it was before,
+// set or unset, and the loaded file is forgotten.
+class IniDirectory {
+public:
+    IniDirectory() {
+        if (const char* old = std::getenv("__VESK__")) {
+            wasSet = true;
+            oldValue = old;
+        }
+        char dirTemplate[] = "/tmp/tamb_kekXXXXXX";
+        if (::mkdtemp(dirTemplate))
+            dir = dirTemplate;
+    }
+    ~IniDirectory() {
+        if (dir.empty())
+            return;
+        if (wasSet)
+            ::setenv("__VESK__", oldValue.c_str(), 1);
+        else
+            ::unsetenv("__VESK__");
+        veskini_ResetForTests(nullptr, nullptr);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    IniDirectory(const IniDirectory&) = delete;
+    IniDirectory& operator=(const IniDirectory&) = delete;
+
+    bool made() const { return !dir.empty(); }
+
+    void write(const char* content) {
+        // Opening the file truncates it, so the new content replaces the old, and the temporary
+        // stream closes it before the lookup.
+        std::ofstream(dir + "/vesk.ini") << content;
+        ::setenv("__VESK__", dir.c_str(), 1);
+        // Done after the new file is in place, so that no setting is answered from the old one.
+        veskini_ResetForTests(nullptr, nullptr);
+    }
+
+private:
+    std::string dir; // empty when it could not be made
+    bool wasSet = false;
+    std::string oldValue;
+};
+} // namespace
+
 TEST(TambKekConstant, ReadFromTheIniFile) {
-    char dirTemplate[] = "/tmp/tamb_kekXXXXXX";
-    std::string dir = ::mkdtemp(dirTemplate);
+    IniDirectory ini;
+    ASSERT_TRUE(ini.made());
     struct {
         // The result is 1 for a good setting, -1 for one that does not parse and 0 when the
         // section lacks it. The second case shows that the case of section and key does not matter
@@ -409,13 +506,7 @@
         {"[other]\nKekConstant=abcdef\n", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Opening the file truncates it, so each case replaces the previous content, and the
-        // temporary stream closes it before the lookup.
-        std::ofstream(dir + "/vesk.ini") << c.content;
-        ::setenv("__VESK__", dir.c_str(), 1);
-        // Done after the new file is in place and before the lookup, so that the setting is not
-        // answered from the previous case.
-        veskini_ResetForTests(nullptr, nullptr);
+        ini.write(c.content);
         unsigned char k[3] = {0xEE, 0xEE, 0xEE};
         EXPECT_EQ(tambKekConstant(k), c.result) << c.content;
         // Unlike the parser, which leaves the first byte alone on failure, this function sets the
@@ -425,5 +516,21 @@
         EXPECT_EQ(k[1], c.b1) << c.content;
         EXPECT_EQ(k[2], c.b2) << c.content;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+TEST(TambKekConstant, EarlierIniFileIsReadAgain) {
+    IniDirectory outer;
+    ASSERT_TRUE(outer.made());
+    outer.write("[tamb]\nKekConstant=010203\n");
+    unsigned char k[3] = {0xEE, 0xEE, 0xEE};
+    {
+        IniDirectory inner;
+        ASSERT_TRUE(inner.made());
+        inner.write("[tamb]\nKekConstant=abcdef\n");
+        EXPECT_EQ(tambKekConstant(k), 1);
+        EXPECT_EQ(k[0], 0xAB);
+    }
+    // Needs both the old __VESK__ and a fresh load of the file it leads to.
+    EXPECT_EQ(tambKekConstant(k), 1);
+    EXPECT_EQ(k[0], 0x01);
+}
